The box-group tests check placement in detail only for upright boxes, and none of them makes a box with a starting velocity or spin. None asks what happens when a box would exceed the world's particle limit. Several checks also look at only part of a group: after a particle is destroyed, only two of the eight left are compared. Please cover a turned, moving box from creation onwards, the refusal of a box that does not fit, and the full order and shape after a removal, keeping every existing check as strict as it is.

The file tests the behaviour of box groups, and its strongest placement check is the one in the lattice test: every particle is read back and compared with its row and column. That loop has no rotation term and ignores the velocity that `read` returns in the same `State`. `GroupDef` also carries `angle_deg`, `vx`, `vy` and `angular_velocity`, so a mistake in how creation applies any of these could pass the lattice test unseen.

The check I need for a turned box already exists in the rigid test, inside its frame loop. It computes centre plus R(angle) times the lattice place and compares all 81 particles. It is written for one box, though: the 9 columns, the offset of 4 and the 24 px spacing are literals. I want the same arithmetic for a box of another shape, so I move it into a helper, `expect_lattice_pose`, which takes the positions, centre, angle, column count, spacing and tolerance.

The move must not weaken the rigid test. For 9 columns, `0.5f * (cols - 1)` is exactly 4, so the local places are the same numbers as before, and I pass the same 0.05f tolerance. The positions vector stays in the test instead of being fetched by the helper, because the corner check after the loop goes on using it. The size assertion just above stays there as well. Since a failure is now reported from a line in the helper, I add a trace with the frame number.

For the new creation test I choose a box that is not square, with half extents 62 and 38. At the default radius of 8 the spacing is 12 px, so the sides hold 11 and 7 particles, 77 in all. With a square box, some confusions of width and height would go unnoticed. The half extents are deliberately not multiples of the spacing, so the count does not depend on how a quotient that is exactly whole gets rounded.

Particle 0 shows what this pins down. Its local place is (-60, -36), so in an upright box centred on (500, 300) it stands at (440, 264). Turned by -35 degrees it belongs at about (430.2, 304.9). Code that ignored the angle, or turned the wrong way, would miss that by far more than the 0.01 px tolerance, whereas the upright loop gives the same verdict with or without such a fault.

The velocities follow the convention stated for `GroupDef`: angular velocity is clockwise on screen, with y down. A particle therefore has `vx - w * (y - cy)` and `vy + w * (x - cx)`. With a velocity of (40, -25) and a spin of 0.5 rad/s, particle 0 should start at about (37.5, -59.9) px/s. I compute the expectation from the positions just read, so a wrong position shows in the pose check and a wrong velocity in the velocity check.

I run this for a plain, a solid and a rigid group, because placement and starting motion should not depend on the kind. The reported angle does depend on it: the header says `group_angle_deg` is 0 for groups that are not rigid, so the test expects -35 only for the rigid one. In the upright lattice test I also compare both velocity components with 0, since the definition there gives no motion.

For the rigid group I go on for 30 steps without gravity. I expect only the directions of the motion: the angle rises, the centre moves right and up, and the particles still form the lattice. I could demand exactly 20 px of travel, but the solver has velocity passes whose effect on a lone rigid block I would have to check first. The directions follow from the definition, and the shape tolerance is the one the rigid test already uses.

The particle limit needs a test of its own. `create_group` promises to return `kNoGroup` and create nothing when the box would not fit under `max_count`. With a limit of 18, two 3 by 3 boxes fill the world exactly, and both must succeed. A third box, and a single particle, must then be refused with the count still at 18.

A full world cannot tell a clean refusal from a box that was cut short, because there is no room for even one particle. So the test destroys the first group, takes a step, and asks for a box of 3 by 4, that is 12 particles for 9 free places. The count must remain 9. After that a 3 by 3 box has to fit again. I take the step first because the storage of destroyed particles is only reclaimed then, and the test should not depend on whether the limit counts them in the meantime.

The removal test compares only entries 0 and 1 after the first particle is destroyed. If the remaining order came out as the old 1, 2, 4, 3, 5, 6, 7, 8, both comparisons would pass today. I collect the handles once before the removal with a small `handles_of` helper and compare the whole list, both at once and again after ten steps, when the storage has been compacted. The limit test uses the same helper to confirm that the surviving group is untouched.

The shape check after those ten steps has the same weakness, since it measures just one pair, 12 px apart in x. I keep it and add the distance from the old particle 2 to each survivor. The old particle 6, for example, must be `hypot(24, 24)`, about 33.9 px away. Distances are the right measure here because they hold even if the block as a whole shifts after losing a corner.

Two smaller gaps belong with this. The elastic test measures width only after landing, so nothing confirms that the box with `half_w` 60 really starts 120 px wide, which the later comparison relies on. I move the measuring loop into `width_of` and use it before and after the 240 steps. The solid test reads both groups' positions after 400 steps without checking how many there are, and an empty list would make its count of strayed particles trivially small, so I assert 242 coordinates for each group.

I considered adding rotated rows to the lattice table instead of a separate test. That would force its `EXPECT_FLOAT_EQ` comparisons to become tolerance checks, because rotated coordinates pass through sine and cosine, and the upright cases would lose precision they have now. Keeping the exact loop for upright boxes and a tolerance for turned ones leaves every current check as strict as before.

@@ -1,10 +1,44 @@
-// Box groups: their lattice, rigid and solid groups, springs.
+// Box groups: their lattice, starting angle and motion, the particle limit, rigid and solid
+// groups, springs.
 #include <gtest/gtest.h>
 
 #include "particle_fixture.h"
 
 namespace dp::particles::test {
 namespace {
+
+// Expects every particle of a box `cols` particles wide at centre + R(angle) * its lattice
+// place; xy is what group_positions gives, the angle is clockwise on screen.
+void expect_lattice_pose(const std::vector<float>& xy, Vec2 centre, float angle_deg, int cols,
+                         float spacing, float tolerance) {
+  const int count = static_cast<int>(xy.size() / 2), rows = count / cols;
+  const float a = angle_deg * static_cast<float>(M_PI / 180);
+  for (int k = 0; k < count; ++k) {
+    const float lx = (static_cast<float>(k % cols) - 0.5f * (cols - 1)) * spacing;
+    const float ly = (static_cast<float>(k / cols) - 0.5f * (rows - 1)) * spacing;
+    EXPECT_NEAR(xy[2 * k], centre.x + std::cos(a) * lx - std::sin(a) * ly, tolerance) << k;
+    EXPECT_NEAR(xy[2 * k + 1], centre.y + std::sin(a) * lx + std::cos(a) * ly, tolerance) << k;
+  }
+}
+
+// The group's particles, in its own order.
+std::vector<ParticleHandle> handles_of(const ParticleSystem& ps, GroupHandle gh) {
+  std::vector<ParticleHandle> out;
+  for (int k = 0; k < ps.group_count(gh); ++k) out.push_back(ps.group_particle(gh, k));
+  return out;
+}
+
+// From the group's leftmost particle to its rightmost, px.
+float width_of(const ParticleSystem& ps, GroupHandle gh) {
+  std::vector<float> xy;
+  ps.group_positions(gh, xy);
+  float lo = 1e9f, hi = -1e9f;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    lo = std::min(lo, xy[i]);
+    hi = std::max(hi, xy[i]);
+  }
+  return hi - lo;
+}
 
 TEST(ParticleGroups, BoxLatticeIsNumberedRowByRow) {
   struct Case { float radius, half_w, half_h; int count, per_row; };
@@ -34,10 +68,52 @@
       const State st = read(w.ps, w.ps.group_particle(gh, k));
       EXPECT_FLOAT_EQ(st.x, 500 + (static_cast<float>(k % c.per_row) - 0.5f * (c.per_row - 1)) * spacing);
       EXPECT_FLOAT_EQ(st.y, 300 + (static_cast<float>(k / c.per_row) - 0.5f * (rows - 1)) * spacing);
+      EXPECT_EQ(st.vx, 0.f);
+      EXPECT_EQ(st.vy, 0.f);
     }
     EXPECT_EQ(w.ps.group_particle(gh, c.count), kNoParticle);
     EXPECT_NEAR(w.ps.group_center(gh).x, 500, 1e-3);
     EXPECT_NEAR(w.ps.group_center(gh).y, 300, 1e-3);
+  }
+}
+
+// A box made turned and moving stands at its angle from the start, each particle with the
+// box's velocity and its own part of the spin. Only a rigid group reports its angle.
+TEST(ParticleGroups, BoxStartsAtItsAngleAndSpeed) {
+  const uint32_t kinds[] = {0, kSolidGroup, kRigidGroup};
+  for (const uint32_t group_flags : kinds) {
+    SCOPED_TRACE(::testing::Message() << "group flags " << group_flags);
+    World w;
+    w.world.SetGravity(b2Vec2(0, 0));
+    GroupDef g;
+    g.group_flags = group_flags;
+    g.x = 500;
+    g.y = 300;
+    g.half_w = 62;  // 11 x 7
+    g.half_h = 38;
+    g.angle_deg = -35;
+    g.vx = 40;
+    g.vy = -25;
+    g.angular_velocity = 0.5f;
+    const GroupHandle gh = w.ps.create_group(g);
+    std::vector<float> xy, vxy;
+    w.ps.group_positions(gh, xy);
+    w.ps.group_velocities(gh, vxy);
+    ASSERT_EQ(xy.size(), 154u);
+    ASSERT_EQ(vxy.size(), 154u);
+    expect_lattice_pose(xy, {500, 300}, -35.f, 11, 12.f, 0.01f);
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      EXPECT_NEAR(vxy[i], 40.f - 0.5f * (xy[i + 1] - 300.f), 0.01f) << i / 2;
+      EXPECT_NEAR(vxy[i + 1], -25.f + 0.5f * (xy[i] - 500.f), 0.01f) << i / 2;
+    }
+    EXPECT_NEAR(w.ps.group_angle_deg(gh), group_flags == kRigidGroup ? -35.f : 0.f, 1e-4f);
+    if (group_flags != kRigidGroup) continue;
+    w.step(30);
+    EXPECT_GT(w.ps.group_angle_deg(gh), -35.f) << "turns clockwise";
+    EXPECT_GT(w.ps.group_center(gh).x, 500.f);
+    EXPECT_LT(w.ps.group_center(gh).y, 300.f);
+    w.ps.group_positions(gh, xy);
+    expect_lattice_pose(xy, w.ps.group_center(gh), w.ps.group_angle_deg(gh), 11, 12.f, 0.05f);
   }
 }
 
@@ -67,14 +143,8 @@
     if (f % 50 != 0) continue;
     w.ps.group_positions(gh, xy);
     ASSERT_EQ(xy.size(), 162u);
-    const Vec2 c = w.ps.group_center(gh);
-    const float a = w.ps.group_angle_deg(gh) * static_cast<float>(M_PI / 180);
-    // Every particle at centre + R(angle) * its lattice place.
-    for (int k = 0; k < 81; ++k) {
-      const float lx = (k % 9 - 4) * 24.f, ly = (k / 9 - 4) * 24.f;
-      EXPECT_NEAR(xy[2 * k], c.x + std::cos(a) * lx - std::sin(a) * ly, 0.05f) << k;
-      EXPECT_NEAR(xy[2 * k + 1], c.y + std::sin(a) * lx + std::cos(a) * ly, 0.05f) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expect_lattice_pose(xy, w.ps.group_center(gh), w.ps.group_angle_deg(gh), 9, 24.f, 0.05f);
   }
   // Corners 0, 8, 80, 72 go round the block; its sides keep 8 spacings of 24 px.
   const int corners[4] = {0, 8, 80, 72};
@@ -112,6 +182,8 @@
   std::vector<float> pa, pb;
   w.ps.group_positions(a, pa);
   w.ps.group_positions(b, pb);
+  ASSERT_EQ(pa.size(), 242u);
+  ASSERT_EQ(pb.size(), 242u);
   // Of the two bodies each keeps to itself, meeting the other along one boundary: a particle
   // of either whose neighbours (within 1.5 spacings) are mostly the other's has been carried
   // into it. And neither takes the other's colour.
@@ -133,6 +205,38 @@
   EXPECT_EQ(w.ps.colour(w.ps.group_particle(b, 0)), colors::blue);
 }
 
+// A box that would take the world past its particle limit is not made, not even in part; one
+// that just reaches the limit is. The room of a destroyed group can be used again.
+TEST(ParticleGroups, BoxBeyondTheLimitIsNotMade) {
+  World w;
+  w.world.SetGravity(b2Vec2(0, 0));
+  Settings s;
+  s.max_count = 18;
+  w.ps.apply_settings(s);
+  GroupDef g;
+  g.half_w = g.half_h = 12;  // 3 x 3
+  g.x = g.y = 100;
+  const GroupHandle a = w.ps.create_group(g);
+  g.x = 300;
+  const GroupHandle b = w.ps.create_group(g);
+  ASSERT_NE(a, kNoGroup);
+  ASSERT_NE(b, kNoGroup);
+  const std::vector<ParticleHandle> of_b = handles_of(w.ps, b);
+  g.x = 500;
+  EXPECT_EQ(w.ps.create_group(g), kNoGroup);
+  EXPECT_EQ(w.ps.create(ParticleDef{}), kNoParticle);
+  EXPECT_EQ(w.ps.count(), 18);
+  w.ps.destroy_group(a);
+  w.step();
+  g.half_h = 20;  // 3 x 4, for nine free places
+  EXPECT_EQ(w.ps.create_group(g), kNoGroup);
+  EXPECT_EQ(w.ps.count(), 9);
+  g.half_h = 12;
+  EXPECT_NE(w.ps.create_group(g), kNoGroup);
+  EXPECT_EQ(w.ps.count(), 18);
+  EXPECT_EQ(handles_of(w.ps, b), of_b);
+}
+
 // An elastic block holds together when it lands; plain liquid of the same box spreads out.
 TEST(ParticleGroups, ElasticGroupHoldsTogether) {
   auto width_after_landing = [](uint32_t flags) {
@@ -144,15 +248,9 @@
     g.y = 450;
     g.half_w = g.half_h = 60;
     const GroupHandle gh = w.ps.create_group(g);
+    EXPECT_NEAR(width_of(w.ps, gh), 120.f, 1e-3f) << "before it falls";
     w.step(240);
-    std::vector<float> xy;
-    w.ps.group_positions(gh, xy);
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = 0; i < xy.size(); i += 2) {
-      lo = std::min(lo, xy[i]);
-      hi = std::max(hi, xy[i]);
-    }
-    return hi - lo;
+    return width_of(w.ps, gh);
   };
   const float elastic = width_after_landing(kSpring | kElastic | kViscous);
   const float liquid = width_after_landing(0);
@@ -169,13 +267,25 @@
   g.half_w = g.half_h = 12;  // 3 x 3
   g.x = g.y = 100;
   const GroupHandle gh = w.ps.create_group(g);
-  const ParticleHandle second = w.ps.group_particle(gh, 1), third = w.ps.group_particle(gh, 2);
-  w.ps.destroy(w.ps.group_particle(gh, 0));
+  const std::vector<ParticleHandle> made = handles_of(w.ps, gh);
+  ASSERT_EQ(made.size(), 9u);
+  const std::vector<ParticleHandle> left(made.begin() + 1, made.end());
+  const ParticleHandle second = made[1], third = made[2];
+  w.ps.destroy(made[0]);
   EXPECT_EQ(w.ps.group_count(gh), 8);
   EXPECT_EQ(w.ps.group_particle(gh, 0), second);
   EXPECT_EQ(w.ps.group_particle(gh, 1), third);
+  EXPECT_EQ(handles_of(w.ps, gh), left);
   w.step(10);
+  EXPECT_EQ(handles_of(w.ps, gh), left);
   EXPECT_NEAR(read(w.ps, third).x - read(w.ps, second).x, 12.f, 1e-3f);
+  // The others keep their lattice distances from the third, the top-right corner.
+  const State corner = read(w.ps, third);
+  for (int k = 1; k < 9; ++k) {
+    const State st = read(w.ps, made[static_cast<size_t>(k)]);
+    EXPECT_NEAR(std::hypot(st.x - corner.x, st.y - corner.y),
+                std::hypot((k % 3 - 2) * 12.f, (k / 3) * 12.f), 0.01f) << k;
+  }
   w.ps.destroy_group(gh);
   EXPECT_FALSE(w.ps.group_exists(gh));
   EXPECT_EQ(w.ps.count(), 0);
